The tests for ordinary command lines check that the argument survives being parsed back. Command lines for batch scripts have no such check: they are only compared with fixed text, so an expected string that is itself wrong would go unnoticed.

Please have the batch tests also confirm that an argument comes back unchanged after the command interpreter and then the C runtime have read the line. Cover chosen hard arguments and every short combination of the characters that matter there. The fixed examples should also spell out an argument reading `%cd:~,%`, a backslash before a percent sign, and an ampersand after a quote.

The comment at the top of this test file states the imbalance plainly. Results for both kinds of command line are flattened into strings and compared with a table, but only for ordinary programs is the line split again by a model of the C runtime's parser. A batch line is accepted as soon as it equals the text that somebody typed into the table. Nothing asks whether that text actually delivers the argument.

That matters because the expected strings are hard to check by eye. The row for `a&b` expects the argument in quotes plus one more quote that closes the outer pair, and rows with backslashes carry two layers of escaping. If a rule is misunderstood, the same misunderstanding can go into both the builder and the table, and the test still passes. A read-back check is independent of how the line is written, so it catches that kind of mistake.

A batch line has two readers, and this is why I cannot simply feed it to `parse_like_msvcrt`. First cmd.exe expands percent signs, drops the outer quotes and looks for its own special characters. Only then can a program started by the script with `%*` split the remaining text by the C runtime's rules. So I need a small model of the first reader, `read_like_cmd`, whose output goes into the existing parser.

The model expands percent signs first, without looking at quotes, because cmd.exe expands inside quotes too. A percent sign directly followed by another is kept, `%cd:~,%` becomes nothing, and any other name between two percent signs becomes the text `VALUE`. The replacement does not have to be realistic. It only has to differ from what the argument says, so that a percent sign left active makes the comparison fail.

Next come the outer quotes and the quoting state. cmd.exe toggles quoting at each quote and gives a backslash before it no meaning, which is where it differs from the C runtime. Outside quotes, a caret is dropped and makes the next character literal, while `&`, `|`, `<` and `>` end the text in my model. Ending the text is enough: a truncated argument cannot equal the one passed in, so no separate check for exposed characters is needed.

The argument `a"&b` shows why both readers are needed. Doubling the quote gives `"a""&b"` once the outer quotes are gone. cmd.exe sees quoting go on, off and on again, so the ampersand is still quoted, and the C runtime reads the doubled quote as one literal quote and returns `a"&b`. With a backslash escape the text would be `"a\"&b"`, which the C runtime alone would accept. The cmd model, however, leaves quotes at the second quote and stops at the ampersand, so the argument comes back as `a"`.

Percent signs work in a similar way. An argument that is literally `%cd:~,%` has to be written as `%%cd:~,%cd:~,%%cd:~,%`. The model keeps the first percent sign, drops the expansion after it, copies `cd:~,` and then keeps the last percent sign in the same manner, so the original text comes back. A line with the argument copied as it stands would expand to nothing and fail. At present the table near the `a&b` row has neither this argument nor one with an ampersand after a quote.

I therefore also want three fixed rows next to `a&b`: the literal `%cd:~,%`, a backslash before a percent sign, and `a"&b`. They follow from the rules that the table already demonstrates, namely that each percent sign gets the same replacement and each quote is doubled. The read-back check says that the argument survives, while a row says exactly how it is written, and the two kinds of failure point to different mistakes.

For the exhaustive part, the ordinary test already has the right loop: it builds all arguments level by level and stops at the first fatal failure. I would rather share that loop than copy it, so it becomes `check_every_short_argument`, which takes the alphabet, the longest length and the function to call. Because it is then a free function, `HasFatalFailure` has to be qualified with `testing::Test`, where it is a public static member.

The ordinary test must lose nothing in this step. It keeps its name, its five characters, the length limit of six and `expect_round_trip` as the check, so it still covers 19531 arguments. The comment with that sum moves along to the test, since the number belongs to those particular values and no longer to the loop.

For batch scripts the alphabet is a letter, a space, a quote, a backslash, a percent sign and an ampersand. A tab would add little, because it matters to quoting in the same way as the space, while the percent sign and the ampersand are what cmd.exe adds. Six characters up to length five make 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 arguments, fewer than the ordinary test tries. Five characters also leave room for mixtures such as a backslash and a quote followed by a percent sign.

The hard list covers what the alphabet leaves out or what needs more length: a caret, pipes and redirections, a whole variable name, a directory with a trailing backslash, and text beyond ASCII. CR, LF and NUL do not belong in it, because `batch_command_line` documents them as refusals and so has no line to read back. The existing test for refusals is the right place for those.

The helper for batch lines compares the fixed start, `cmd.exe /e:ON /v:OFF /d /c ` with its trailing space, before it hands the rest to the model. The switches are thus checked rather than skipped. It then compares the whole argument vector, script path included, so an argument that splits in two or swallows the closing outer quote fails as clearly as one that changes. The full command line goes into the failure message, since that is the first thing one needs when a combination breaks.

The model is deliberately limited, and its comment should say so. It does not treat parentheses, commas or other separators specially, and it assumes that the script passes its arguments on with `%*`. Within those limits it answers the question the table cannot. The comment at the top of the file has to change as well, because it currently says that only ordinary programs get the read-back. No builder behaviour changes; these checks should hold for the builder as its header and existing examples describe it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of command lines built for ordinary programs and for batch scripts, and which
  * paths count as scripts. Results and errors are flattened into one string, so a table can expect
- * either. For ordinary programs the line is also split again by a model of the C runtime's parser,
- * and the argument must come back unchanged, first for chosen hard cases and then for every short
- * combination of the special characters.
+ * either. Lines are also read back by models of their readers: the C runtime's parser and, for batch
+ * scripts, the command interpreter before it. The argument must come back unchanged, first for
+ * chosen hard cases and then for every short combination of the special characters.
  */
 #include "service/hub/child/command_line.hpp"
 
@@ -86,6 +86,43 @@
     return argv;
 }
 
+// How cmd.exe reads what follows /c, as far as these tests need it. Percent signs come first,
+// inside quotes as well: %cd:~,% expands to nothing, any other %name% to some value, and a percent
+// sign right before another one is kept. Then the outer pair of quotes is dropped. In the rest
+// every quote toggles quoting, even after a backslash. Outside quotes a caret makes the next
+// character literal, and & | < > end the text that the script is given.
+std::string read_like_cmd(std::string_view text) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+        if (end == std::string_view::npos || end == i + 1) {
+            expanded += text[i];
+            continue;
+        }
+        // Any text will do here, as long as it differs from what the argument says.
+        if (text.substr(i + 1, end - i - 1) != "cd:~,") expanded += "VALUE";
+        i = end;
+    }
+
+    // The script path is always in quotes, so there are quotes to find.
+    expanded.erase(expanded.rfind('"'), 1);
+    expanded.erase(expanded.find('"'), 1);
+
+    std::string received;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        const char c = expanded[i];
+        if (c == '"') in_quotes = !in_quotes;
+        if (!in_quotes && c == '^') {
+            if (++i < expanded.size()) received += expanded[i];
+            continue;
+        }
+        if (!in_quotes && (c == '&' || c == '|' || c == '<' || c == '>')) break;
+        received += c;
+    }
+    return received;
+}
+
 TEST(OrdinaryCommandLine, WritesTheExamples) {
     const struct {
         std::string arg;
@@ -140,24 +177,29 @@
     for (const auto& arg : hard) expect_round_trip(arg);
 }
 
-// Five characters in lengths 0 to 6 make 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 arguments.
-TEST(OrdinaryCommandLine, ChildRuntimeRecoversEveryShortArgument) {
-    // Every argument of up to six characters over the characters the rules look at.
-    const std::string alphabet = "a \t\"\\";
+// Calls check with every argument of up to `longest` characters from the alphabet, shortest first.
+void check_every_short_argument(std::string_view alphabet, int longest,
+                                void (*check)(const std::string&)) {
     // Holds all arguments of the current length, and each pass extends them by one character to
     // form the next level.
     std::vector<std::string> level = {""};
-    for (int length = 0; length <= 6; ++length) {
+    for (int length = 0; length <= longest; ++length) {
         std::vector<std::string> next;
         for (const auto& arg : level) {
-            expect_round_trip(arg);
+            check(arg);
             // An assertion in the helper leaves only the helper, so without this check one broken
             // rule could print thousands of failures.
-            if (HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) return;
             for (const char c : alphabet) next.push_back(arg + c);
         }
         level = std::move(next);
     }
+}
+
+// Five characters in lengths 0 to 6 make 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 arguments.
+TEST(OrdinaryCommandLine, ChildRuntimeRecoversEveryShortArgument) {
+    // The characters the rules look at, and a letter.
+    check_every_short_argument("a \t\"\\", 6, expect_round_trip);
 }
 
 TEST(BatchCommandLine, WritesTheExamples) {
@@ -183,6 +225,9 @@
         {R"(dir\)", "\"dir\\\\\"\""},
         {R"(a\\b)", R"(a\\b")"},
         {"a&b", "\"a&b\"\""},
+        {"a\"&b", "\"a\"\"&b\"\""},
+        {R"(\%)", "\"\\%%cd:~,%\"\""},
+        {"%cd:~,%", "\"%%cd:~,%cd:~,%%cd:~,%\"\""},
         {"^", "\"^\"\""},
         {"tab\t", "\"tab\t\"\""},
         {"\xc3\xbc\xe2\x9c\x93", "\xc3\xbc\xe2\x9c\x93\""},  // letters beyond ASCII need no quotes
@@ -192,6 +237,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(batch_command_line(R"(C:\s\run.cmd)", c.arg)), prefix + c.expected_tail) << c.arg;
     }
+}
+
+// What cmd.exe leaves is the script path in quotes and the argument text. A script that hands its
+// arguments on with %* passes that text as it is, so the C runtime's rules apply to it next.
+void expect_batch_round_trip(const std::string& arg) {
+    const std::string script = R"(C:\s\run.cmd)";
+    const std::string start = "cmd.exe /e:ON /v:OFF /d /c ";
+    const auto line = batch_command_line(script, arg);
+    ASSERT_TRUE(line.has_value()) << arg;
+    ASSERT_EQ(line->substr(0, start.size()), start) << arg;
+    const auto argv = parse_like_msvcrt(read_like_cmd(line->substr(start.size())));
+    const std::vector<std::string> expected = {script, arg};
+    ASSERT_EQ(argv, expected) << "command line: " << *line;
+}
+
+TEST(BatchCommandLine, ScriptPassesHardArgumentsOn) {
+    // clang-format off
+    const std::string hard[] = {
+        "", "%", "%%", "%PATH%", "%cd:~,%", "100% \"sure\"", "a\"%b%\"c", "\\%", "%\\",
+        "a\"&b", "\"a & b\"", "\\\"&b\\", "a^b", "a|b>c", "^&|<>()", "C:\\Program Files\\",
+        "tab\there", "\xc3\xbc\xe2\x9c\x93 \xf0\x9f\x98\x80",
+    };
+    // clang-format on
+    for (const auto& arg : hard) expect_batch_round_trip(arg);
+}
+
+// Six characters in lengths 0 to 5 make 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 arguments.
+TEST(BatchCommandLine, ScriptPassesEveryShortArgumentOn) {
+    check_every_short_argument("a \"\\%&", 5, expect_batch_round_trip);
 }
 
 // Several rows break two rules to fix their order: a bad script name is reported before a bad
